When someone mistypes a subcommand of moresc, the error only says that the subcommand is unknown and points to the full help. A small slip such as "aply-profile" then means reading through the whole list. The error should also name the subcommand that was probably meant when the word is a close misspelling of one. The mistyped subcommand must still be refused, not run.

When `FindSubcommand(first)` returns null, `main` hands `UsageError` one fixed message: unknown subcommand, and "moresc --help" lists them. The message is the same whether the word is one letter off or pure nonsense. The program already has what it needs to do better, because `AllSubcommands()` gives every name in the order the help lists them. The only missing piece is a measure of how close the typed word is to each name.

I use plain edit distance, counting inserted, dropped and replaced characters. Prefix matching would be shorter, but it misses a slip near the start of a word, and "aply-profile" is exactly that case. Running the nearest subcommand outright is out of the question, since some subcommands change or delete things in the store, so the guess only goes into the text. The existing wording stays as the start of the message and the hint follows in parentheses. Anything that matches on the current text therefore still finds it, and the return still goes through `UsageError`, so the exit status remains `kExitUsage`.

The limit matters more than the measure, because a far-fetched hint is worse than none. I allow at most two edits, and no more than a third of the typed word's length. A word of one or two characters therefore gets no hint, and one of three to five characters may be one edit away. Two neighbouring letters swapped count as two edits, so that common slip is caught in words of six characters or more. A wrong capital counts as one replacement. When two names are equally near, the strict comparison keeps the one the help lists first, which makes the result predictable.

Take "aply-profile", which has 12 characters. Today it gives: unknown subcommand; "moresc --help" lists them. With the hint, a third of the length is 4, the cap brings that down to 2, and "apply-profile" is one insertion away, so the message ends with (did you mean "apply-profile"?). "export-profiel" is two replacements from "export-profile" and gets a hint as well. "zz" has a limit of 0, and since an exact match has already been ruled out by the lookup, its message is the same as today.

`std::min` needs `<algorithm>`; strings and vectors are already in use here. The pointer to the nearest entry stays good after the loop because a span does not own its elements. The cost is a small table per name on a path that is about to exit anyway. Tests should pin down one near miss with its hint, one unrelated word with the unchanged message, one very short word, and the usage exit status in all three cases. I still have to check whether an existing test compares the whole message for a word that happens to be close to a real name.

@@ -5,6 +5,7 @@
 //   moresc --help | --version
 //   moresc SUBCOMMAND --help
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,39 @@
 int UsageError(const std::string& subject, const std::string& message) {
     ReportError(subject, message);
     return kExitUsage;
+}
+
+// The number of characters to insert, drop or replace to turn left into
+// right.
+std::size_t EditDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that word is probably a misspelling of: the nearest one at
+// most two edits away, and no more than a third of the word's length. The
+// first in the help's order wins a tie; nil when none is that near.
+const Subcommand* NearestSubcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 3) + 1;
+    for (const Subcommand& subcommand : AllSubcommands()) {
+        std::size_t distance = EditDistance(word, subcommand.name);
+        if (distance < bound) {
+            nearest = &subcommand;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 // A word that is an option: it starts with "-" and is more than that. A
@@ -185,7 +219,10 @@
     }
     const Subcommand* subcommand = FindSubcommand(first);
     if (subcommand == nullptr) {
-        return UsageError(first, "unknown subcommand; \"moresc --help\" lists them");
+        std::string message = "unknown subcommand; \"moresc --help\" lists them";
+        const Subcommand* nearest = NearestSubcommand(first);
+        if (nearest != nullptr) message += std::string(" (did you mean \"") + nearest->name + "\"?)";
+        return UsageError(first, message);
     }
 
     Invocation invocation;
